Date cells are misread on import. A day that does not exist, such as 31/02/2024, comes back as 2024-02-31. A year-first cell whose day has a stray third digit, such as 2024-01-155, is quietly read as the 15th. Meanwhile, good cells are refused: a day-first date followed by a time of day, with or without an AM/PM mark in English or Arabic, and a date with invisible text-direction marks inside it. Bad days should give no date, and those good cells should give their day, so that imported rows land on the right date.

`parseImportDate` returns either a day text or nothing, and import plans and bank statements both take their dates from it. A wrong answer is therefore worse than no answer: nothing can be handled as an unreadable cell, while a wrong day looks like good data. The present lines give wrong answers in two cases, and they also refuse two kinds of cell that carry a perfectly clear date.

The first wrong answer comes from `dayText`. Its only test is that the month is 1 to 12 and the day is 1 to 31, whatever the month. For "31/02/2024", `dayFirst` reads day 31, month 2 and year 2024, every comparison passes, and the result is "2024-02-31". The calendar header says that `requireDay` and `addDays` raise "BAD_DATE" unless the day is real, so this text probably fails later, far from the cell that caused it.

The second wrong answer comes from `yearFirst`. It reads at most two digits for the day and then does not look at the rest of the text. In "2024-01-155" the day run starts at index 8 and stops at index 10, where another '5' is waiting. The function returns "2024-01-15", although nobody can tell which day the cell means.

The refusals start in `dayFirst`, which requires `year->second` to equal `text.size()`. In "15/01/2024 10:30:00" the year ends at index 10 while the text has 19 characters, so the function gives nothing. The same moment written year-first is accepted, because `yearFirst` ignores what follows the day. Spreadsheets often export a date column with a time attached, so the order of the fields should not decide whether the cell can be read.

The other refusal concerns characters that a user cannot see. Dates formatted for Arabic often carry U+200F before each slash. `parseImportDate` now converts digits but passes every other code point through, so after "15" the parser meets a direction mark instead of a separator and gives up. The cell looks correct on screen, which makes this failure especially hard to explain.

For impossible days I want the check inside `dayText`, since both written orders end there. A small `daysInMonth` gives 28 or 29 for February under the Gregorian leap rule, 30 for April, June, September and November, and 31 for the rest. I could call `requireDay` instead, but it reports a bad day by raising an error, and here a bad day is an ordinary outcome that should be an empty optional. Catching an error just to turn it into `std::nullopt` would be roundabout when the rule takes a few lines.

With that in place, "31/02/2024" reaches `dayText` with 31 against a limit of 29 and gives nothing. "29/02/2024" still gives "2024-02-29", while "29/02/2023" gives nothing because the limit is 28. The month is tested before `daysInMonth` is called, so that function only ever sees a month from 1 to 12. The century rule is included too, so 29 February 1900 is refused and 29 February 2000 is kept.

For `yearFirst` I only want to refuse a digit directly after the day. It is tempting to demand a well-formed time there as well, but this function accepts any trailing text today, for example an ISO time with a zone letter or a note after the day. Tightening that would lose cells that import correctly now. One extra digit is different, because it makes the day itself uncertain. After the refusal, "2024-01-155" falls through to `dayFirst`, which reads "20", finds no separator and gives nothing.

For `dayFirst` I go the other way and accept exactly one more thing: blanks followed by a time of day that runs to the end of the text. Ignoring everything after the year, as `yearFirst` does, would be shorter, but it would turn refused cells such as "15/01/20245" or "15/01/2024 to 20/01/2024" into dates. The time needs an hour up to 23, a two-digit minute up to 59, and optionally a two-digit second up to 59 with a fraction. The time is only checked and then dropped, because the result is a day.

A 12-hour mark may close the time. AM and PM are matched in any case through `startsWithNoCase`, with a length check so that "amount" does not pass. Arabic writes a single letter for each half of the day, sad for AM and meem for PM. `kMeem` already exists for the currency mark, so only the sad needs a constant. I do not check that the hour fits a 12-hour clock, because "15:00 PM" is clumsy but leaves the day in no doubt.

The cleaning of the cell deserves its own function, `plainDateText`, beside the date parsers. It drops the direction marks, converts the digits with `westernDigit`, and turns each blank into a plain space, so a no-break space before the time or before the AM mark works like any other. Commas and currency marks stay, as they do now for dates. Only a fixed set of code points counts as a direction mark: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

The order of work matters there. Today trimming comes first, but a cell that begins with U+200F and then a space would keep that space once the mark was gone. I therefore trim after the marks are dropped. For a cell without marks the two orders give the same text, since turning one blank into another does not change where the blanks are.

Following "15/01/2024 10:30:00" through the new lines, the year still ends at index 10, a blank follows, and hour 10, minute 30 and second 00 reach the end, so the result is "2024-01-15". "15/01/2024 25:00" gives nothing because of the hour. "١٥‏/١‏/٢٠٢٤", with its two marks, becomes "15/1/2024" and gives "2024-01-15", where today it gives nothing.

What a caller notices is limited to these cases: some texts that used to be dates become nothing, and some that were nothing become dates. A test should pin the month ends, including both leap cases, the third day digit, and year-first cells with trailing text that must keep working. It should also cover day-first cells with each form of time, an hour of 24, a minute of 60 and a word after the time, and a marked Arabic date with a blank on its outer edge.

@@ -2,8 +2,9 @@
  * Reads spreadsheet cells as exact decimal numbers and as calendar days. plainNumberText first
  * flattens a number cell to plain ASCII. numberOf then parses it into a mantissa of at most 18
  * significant digits and a power of ten. scaledImportNumber and scaledQuotient turn that into
- * rounded integers using 128-bit arithmetic. A date cell is tried as year-first, then day-first,
- * then as a five-digit Excel serial.
+ * rounded integers using 128-bit arithmetic. plainDateText flattens a date cell, which is then
+ * tried as year-first, then day-first, then as a five-digit Excel serial. Both written orders may
+ * carry a time after the day, and both give only days that exist in the calendar.
  */
 #include "parse/import_number.h"
 
@@ -21,6 +22,8 @@
 constexpr int64_t kMaxSafe = (int64_t(1) << 53) - 1;
 constexpr char32_t kArabicDecimal = 0x066B;
 constexpr char32_t kJeem = 0x062C, kMeem = 0x0645;
+// After a time, a lone sad stands for AM and a lone meem for PM.
+constexpr char32_t kSad = 0x0635;
 
 // Only the range U+0660–U+0669 is mapped; any other code point passes through unchanged.
 char32_t westernDigit(char32_t c) { return c >= 0x0660 && c <= 0x0669 ? U'0' + (c - 0x0660) : c; }
@@ -160,9 +163,60 @@
   return pos < text.size() && (text[pos] == '-' || text[pos] == '/' || text[pos] == '.');
 }
 
+size_t pastBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The whole of `text` is AM or PM, in any case, or the one Arabic letter for either.
+bool isHalfDayMark(std::string_view text) {
+  std::u32string mark = toCodePoints(text);
+  if (mark.size() == 1) return mark[0] == kSad || mark[0] == kMeem;
+  return mark.size() == 2 && (startsWithNoCase(mark, U"am") || startsWithNoCase(mark, U"pm"));
+}
+
+// True when `text` ends at `pos`, or when blanks and a time of day fill the rest of it. The time is
+// only checked, never kept. Examples: " 10:30", " 9:05:07 PM", " 00:00:00.000".
+bool endsOrTimeAt(std::string_view text, size_t pos) {
+  if (pos == text.size()) return true;
+  size_t start = pastBlanks(text, pos);
+  // Without a blank, the character at `pos` still belongs to the date, as in "15/01/20245".
+  if (start == pos) return false;
+  auto hour = digitsAt(text, start, 1, 2);
+  if (!hour || hour->first > 23) return false;
+  if (hour->second == text.size() || text[hour->second] != ':') return false;
+  auto minute = digitsAt(text, hour->second + 1, 2, 2);
+  if (!minute || minute->first > 59) return false;
+  size_t end = minute->second;
+  if (end < text.size() && text[end] == ':') {
+    auto second = digitsAt(text, end + 1, 2, 2);
+    if (!second || second->first > 59) return false;
+    end = second->second;
+    // A fraction may follow the seconds, but a '.' without digits may not.
+    if (end < text.size() && text[end] == '.') {
+      size_t fraction = ++end;
+      while (end < text.size() && digit(text[end])) ++end;
+      if (end == fraction) return false;
+    }
+  }
+  end = pastBlanks(text, end);
+  return end == text.size() || isHalfDayMark(text.substr(end));
+}
+
+// The length of `month` (1–12) in the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::optional<std::string> dayText(int year, int month, int day) {
-  // Needs month 1–12 and day 1–31; otherwise the result is nothing.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // Needs month 1–12 and a day that the month has in that year; otherwise the result is nothing.
+  // The month is tested first, since daysInMonth takes only a real one.
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   char out[16];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
   return std::string(out);
@@ -175,8 +229,9 @@
   auto month = digitsAt(text, year->second + 1, 1, 2);
   if (!month || !separatorAt(text, month->second)) return std::nullopt;
   auto day = digitsAt(text, month->second + 1, 1, 2);
-  if (!day) return std::nullopt;
-  // The end of the text is not checked, so anything after the day, such as a time, is ignored.
+  // A third digit leaves the day in doubt, so "2024-01-155" is refused, not read as the 15th.
+  if (!day || (day->second < text.size() && digit(text[day->second]))) return std::nullopt;
+  // Nothing else is checked after the day, so other text there, such as a time, is ignored.
   return dayText(year->first, month->first, day->first);
 }
 
@@ -187,9 +242,9 @@
   if (!month || !separatorAt(text, month->second)) return std::nullopt;
   auto year = digitsAt(text, month->second + 1, 2, 4);
   size_t yearDigits = year ? year->second - month->second - 1 : 0;
-  // Day-first must use the whole text, and its year must have 2 or 4 digits. A two-digit year such
-  // as 24 becomes 2024.
-  if (!year || year->second != text.size() || yearDigits == 3) return std::nullopt;
+  // The year must have 2 or 4 digits, and a two-digit year such as 24 becomes 2024. Only a time of
+  // day may follow it: "15/01/2024 10:30" is the 15th, "15/01/2024 to 20/01/2024" is nothing.
+  if (!year || yearDigits == 3 || !endsOrTimeAt(text, year->second)) return std::nullopt;
   return dayText(yearDigits == 2 ? 2000 + year->first : year->first, month->first, day->first);
 }
 
@@ -207,6 +262,25 @@
   return addDays("1899-12-30", whole->first);
 }
 
+// The invisible characters that steer right-to-left text. Dates formatted for Arabic often have
+// U+200F before each separator.
+bool isDirectionMark(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// The cell with digits made western, each blank made a plain space and direction marks taken out.
+// Grouping and currency marks are not removed as they are for numbers.
+std::string plainDateText(std::string_view cell) {
+  std::string out;
+  for (char32_t c : toCodePoints(cell)) {
+    if (isDirectionMark(c)) continue;
+    appendUtf8(out, isJsBlank(c) ? U' ' : westernDigit(c));
+  }
+  // Trimmed last, because a direction mark may stand outside a blank at either end.
+  return std::string(trimBlanks(out));
+}
+
 }  // namespace
 
 ImportNumber parseImportNumber(const std::string* cell) { return cell ? parseImportNumber(*cell) : ImportNumber{}; }
@@ -232,10 +306,7 @@
 }
 
 std::optional<std::string> parseImportDate(std::string_view cell) {
-  std::string text;
-  // Digits are made western before matching, but grouping and currency marks are not removed as
-  // they are for numbers.
-  for (char32_t c : toCodePoints(trimBlanks(cell))) appendUtf8(text, westernDigit(c));
+  std::string text = plainDateText(cell);
   if (auto day = yearFirst(text)) return day;
   // A year-first text out of range fits none of the other shapes either.
   if (auto day = dayFirst(text)) return day;
